The field editor's key table is tried at a single spot, row 6 column 20, and the only cell outside the field that it looks at is the one to its right. An editor tied to that spot, or one that scribbles elsewhere, would pass the table. All the key sequences also share one test, so a sequence that breaks off can hide those after it. Please have each sequence reported separately and tried at several screen positions, including the first cell and next to the right edge. Check that the rest of the screen stays untouched and that the cursor follows the cursor keys and typing.

The table test puts every field at the constants Row and Col, which are 6 and 20. The header of EditField promises more than that: the field starts at the text cursor, wherever the cursor stands. The helper edit() in the fixture uses the same two constants, so no call through it tries another place either. An editor that ignored the cursor and always worked at row 6, column 20 would satisfy the whole table.

The second weakness is what the table looks at. For each case it reads the c.width cells of the field and the one cell right of them, and it reads only their characters. A character written to the left of the field, on another row, or a cell recoloured outside the field goes unnoticed. The editor is documented to edit in place and to keep the lock indicator on row 25, so with the lock state unchanged nothing else on the screen has a reason to change.

The third weakness is the loop itself. It runs every key sequence inside one TEST and tells the cases apart only with SCOPED_TRACE. HeadlessPlatform gives up when the script is empty and the program goes on polling, and that function never returns, so it probably throws. A sequence that fails to leave its field would then end the test, and the sequences after it would not run at all.

I therefore turn the table into a value-parameterized GoogleTest suite. FieldEditorKeys keeps its name but becomes a class derived from FieldEditorTest, with a tuple of one EditCase and one Place as its parameter. Combine produces every pair, and each pair gets its own platform, its own toolkit and its own entry in the report. The other way is a second loop over places around the present one. It is shorter, but it keeps the problem that one broken sequence takes the rest with it.

The rows of the table stay as they are. Only their container changes: the function EditCases() returns them as a vector, and the explanation of DENVER, DKNVER and XQZ stays on top of them. That keeps the expected values out of this rewrite, which matters because any difference in outcome must then come from the place or from the new checks, not from a mistyped row.

Three places seem enough. The usual one, row 6 and column 20, keeps today's coverage. Row 1, column 1 is the smallest origin, where an offset wrong by one leaves the screen or falls on a neighbouring cell. Row 24, column 70 is chosen for the width of 10 that some cases use: the field then covers columns 70 to 79, and the cell after it is column 80. I stop there on purpose, because the initial text is one character longer than the field and would wrap to the next row if it started further right. I also leave row 25 out, since the lock indicator is drawn there.

The first row of the table shows the difference. Its width is 10, its initial text is DENVER with five blanks, and its keys are K and Enter. Today the test expects K and nine blanks in columns 20 to 29 of row 6, and it compares column 30 with the blank that was put there. In the new suite the same row runs three times. At row 24 it expects K and nine blanks in columns 70 to 79 and a blank in column 80, with EditResult equal to K as before.

Now take an imaginary editor that always works at row 6, column 20. The present table accepts it, since that is the only place it tries. In the new suite the run at row 1, column 1 fails. The cells there still read DENVER and four blanks instead of K and nine blanks, and the list of changed cells starts with 6,20.

That list comes from changedOutsideField(). The helper edit() copies the screen into the member before, after the initial text is shown and before EditField runs. The function then compares all cells outside the field, character and attribute alike, and returns the positions that differ as text. Comparing the result with an empty string gives one readable failure, whereas a separate EXPECT for each of the 2000 cells could flood the output. The check on the cell right of the field stays as well, because it compares with the initial text of the table directly.

Using the fixture changes one condition for the table. The loop builds a Toolkit with its default colours, 7 on 0, and shows the text in attribute 7. The fixture configures 15 on 1 and fills the screen with dots in that pair. The table's expectations are about characters, results, exit keys and keys left over, so the colours do not enter into them. The dots make the comparison stronger, since a stray blank is visible against them but would vanish on a blank screen.

HeadlessPlatform keeps a copy of the screen for each key taken, in atKey, and this allows checks on the cursor as well. For every case I require the cursor to be on the field's row at each key. I also require it to be on the field's first column at the first key, with the initial text still in the field. The table never asks where the cursor stands; it infers the position from the character that changes.

Two further tests pin the column key by key, through positionsAtKeys(). With DENVER in a field of 6 and the keys Right, Right, Left, End, Home and Enter, the positions are 1, 2, 3, 2, 6 and 1. With X, Y and Z typed over ABCDE in a field of 5, then Home, End, Right and Enter, they are 1, 2, 3, 4, 1, 2 and 2. Both follow from the rules the table already states, such as End going to 2 in a new value of 3 and Right stopping there. I leave out word jumps and deletions, because the table pins only the text they lead to and not where the cursor stands after each key.

Some details of GoogleTest need care. Names of parameterized tests have to be unique and made of plain characters, while the descriptions contain blanks, colons and plus signs. The name generator keeps letters and digits, capitalises each word and appends the place, so the descriptions remain the only thing to maintain. Without a PrintTo, GoogleTest would print the parameters as raw bytes, so EditCase and Place each get one that writes their description.

The test with Caps already shown gains the same check of the whole screen. Today it reads seven cells of row 25 from column 73, where the dots must survive. When the keyboard and LockShown agree, the rest of that row and the other rows should be left alone too. The comment at the top of the file has to change as well, because it says that the table works apart from the fixture, and that is no longer true.

@@ -1,13 +1,20 @@
 /*
  * Scripts keys into a headless platform, lets EditField edit one field at the cursor, and checks
  * the cells on the screen, the result, the exit key and the keys left over. A table of key
- * sequences covers the editing rules with a new platform for each case, while the FieldEditorTest
- * fixture serves the tests on colours, the cursor and the lock indicator. The cursor gives the
- * field's place; the FieldEdit carries its width and first text in and the outcome back.
+ * sequences covers the editing rules: FieldEditorKeys runs each sequence at each of several places
+ * on the screen, every pair as a test of its own. Its base, the FieldEditorTest fixture, also
+ * serves the tests on colours, the cursor and the lock indicator. The cursor gives the field's
+ * place; the FieldEdit carries its width and first text in and the outcome back.
  */
 #include "editor/field_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "screen/keyboard_input.h"
 #include "screen/platform/pc_keys.h"
@@ -30,6 +37,13 @@
 
 constexpr int Row = 6, Col = 20;
 
+// Where a field stands: the cell of its position 1.
+struct Place {
+  const char* what;
+  int row;
+  int col;
+};
+
 class FieldEditorTest : public ToolkitTest {
  protected:
   void SetUp() override {
@@ -43,15 +57,37 @@
   }
   // Shows the initial text at the field's place (as the form does) and edits it.
   void edit(int width, const std::string& initial, const std::vector<std::string>& keys) {
-    screen().putText(Row, Col, initial, PcAttribute(15, 1));
+    screen().putText(place.row, place.col, initial, PcAttribute(15, 1));
+    before = screen();
     for (const std::string& k : keys) pc.type(k);
     // EditField is told no row or column: it takes the cursor's place as position 1, so the cursor
     // has to stand there before the call.
-    screen().locate(Row, Col);
+    screen().locate(place.row, place.col);
     field.EditWidth = width;
     field.EditInitialText = initial;
     EditField(tk, field);
   }
+  // The cells outside the field whose character or colour is no longer what it was before
+  // EditField, each as "row,col "; empty when the editor kept to its field.
+  std::string changedOutsideField(int width) {
+    std::string changed;
+    for (int r = 1; r <= ScreenRows; ++r) {
+      for (int c = 1; c <= ScreenCols; ++c) {
+        if (r == place.row && c >= place.col && c < place.col + width) continue;
+        if (screen().cell(r, c) == before.cell(r, c)) continue;
+        changed += std::to_string(r) + "," + std::to_string(c) + " ";
+      }
+    }
+    return changed;
+  }
+  // The field position the cursor stood on as each key was taken.
+  std::vector<int> positionsAtKeys() const {
+    std::vector<int> positions;
+    for (const CellScreen& s : pc.atKey) positions.push_back(s.cursorCol() - place.col + 1);
+    return positions;
+  }
+  Place place{"at the usual place", Row, Col};
+  CellScreen before;  // the screen as edit() handed it to EditField
   FieldEdit field;
 };
 
@@ -71,12 +107,12 @@
   size_t keysLeft = 0;
 };
 
-TEST(FieldEditorKeys, EveryKeyOfTheTablesAndTheEdgesThatMatter) {
+std::vector<EditCase> EditCases() {
   // A character typed first on position 1 drops the old value, so K turns DENVER into K. Right and
   // then K keeps it and gives DKNVER with four blanks up to width 10. In a new value the cursor
   // keys stop at its last character but one: after X, Y, Z and Home, End goes to 2, so Q replaces
   // Y and the result is XQZ.
-  const EditCase cases[] = {
+  return {
       {"a character on position 1 starts a new value", 10, "DENVER     ", {"K", Enter}, "K         ", "K"},
       {"off position 1 the old value is overtyped", 10, "DENVER     ", {Right, "K", Enter}, "DKNVER    ",
        "DKNVER    "},
@@ -112,28 +148,62 @@
       {"Esc leaves with 27", 6, "DENVER ", {"A", "B", Esc}, "AB    ", "AB", true, 27},
       {"Ctrl+C leaves with all of the working text", 6, "DENVER ", {"A", "B", "\x03"}, "AB    ", "AB    "},
   };
-  for (const EditCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    HeadlessPlatform pc;
-    Toolkit tk(pc);
-    FillLockIndicators(tk);
-    pc.screen().putText(Row, Col, c.initial, 7);
-    for (const std::string& k : c.keys) pc.type(k);
-    pc.screen().locate(Row, Col);
-    FieldEdit field;
-    field.EditWidth = c.width;
-    field.EditInitialText = c.initial;
-    EditField(tk, field);
-    EXPECT_EQ(pc.screen().bytesAt(Row, Col, c.width), c.shown);
-    EXPECT_EQ(field.EditResult, c.result);
-    EXPECT_EQ(field.EditExitFlag, c.exitFlag);
-    EXPECT_EQ(field.EditExitKey, c.exitKey);
-    EXPECT_EQ(pc.keysLeft(), c.keysLeft);
-    EXPECT_TRUE(field.EditInitialText.empty());
-    EXPECT_EQ(pc.screen().bytesAt(Row, Col + c.width, 1), c.initial.substr(static_cast<size_t>(c.width), 1))
-        << "the cell right of the field is never written";
-  }
-}
+}
+
+// The widest field of the table has 10 cells, and the initial text has one more. From column 70 it
+// ends on column 80, the last one, so it does not wrap.
+const Place Places[] = {
+    {"at the usual place", Row, Col},
+    {"in the top left corner", 1, 1},
+    {"next to the right edge", 24, 70},
+};
+
+// What GoogleTest prints for a parameter, in place of its raw bytes.
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const Place& p, std::ostream* os) { *os << p.what; }
+
+class FieldEditorKeys : public FieldEditorTest,
+                        public ::testing::WithParamInterface<std::tuple<EditCase, Place>> {};
+
+// The descriptions of the case and the place as one test name: letters and digits only, each word
+// with a capital.
+std::string EditCaseName(const ::testing::TestParamInfo<std::tuple<EditCase, Place>>& info) {
+  const std::string text = std::string(std::get<0>(info.param).what) + " " + std::get<1>(info.param).what;
+  std::string name;
+  bool wordStart = true;
+  for (unsigned char ch : text) {
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
+
+TEST_P(FieldEditorKeys, EveryKeyOfTheTablesAndTheEdgesThatMatter) {
+  const EditCase& c = std::get<0>(GetParam());
+  place = std::get<1>(GetParam());
+  edit(c.width, c.initial, c.keys);
+  const CellScreen& atFirstKey = pc.atKey.at(0);
+  EXPECT_EQ(atFirstKey.cursorCol(), place.col) << "editing starts on position 1";
+  EXPECT_EQ(atFirstKey.bytesAt(place.row, place.col, c.width), c.initial.substr(0, static_cast<size_t>(c.width)));
+  for (const CellScreen& s : pc.atKey) EXPECT_EQ(s.cursorRow(), place.row);
+  EXPECT_EQ(screen().bytesAt(place.row, place.col, c.width), c.shown);
+  EXPECT_EQ(field.EditResult, c.result);
+  EXPECT_EQ(field.EditExitFlag, c.exitFlag);
+  EXPECT_EQ(field.EditExitKey, c.exitKey);
+  EXPECT_EQ(pc.keysLeft(), c.keysLeft);
+  EXPECT_TRUE(field.EditInitialText.empty());
+  EXPECT_EQ(screen().bytesAt(place.row, place.col + c.width, 1), c.initial.substr(static_cast<size_t>(c.width), 1))
+      << "the cell right of the field is never written";
+  EXPECT_EQ(changedOutsideField(c.width), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, FieldEditorKeys,
+                         ::testing::Combine(::testing::ValuesIn(EditCases()), ::testing::ValuesIn(Places)),
+                         EditCaseName);
 
 TEST_F(FieldEditorTest, EditsInReversedColoursAndLeavesInTheConfiguredOnes) {
   edit(6, "DENVER ", {Right, "K", Enter});
@@ -167,6 +237,21 @@
   // on entry, the result would be DENVER.
   EXPECT_EQ(field.EditResult, "Z");
   EXPECT_EQ(pc.keysLeft(), 0u);
+}
+
+TEST_F(FieldEditorTest, TheCursorFollowsTheCursorKeysInAnUntouchedValue) {
+  edit(6, "DENVER ", {Right, Right, Left, End, Home, Enter});
+  // Each number is the position before its key: End is taken on 2 and leads to 6, the field's
+  // width, and Home leads back to 1, where Enter is taken.
+  EXPECT_EQ(positionsAtKeys(), (std::vector<int>{1, 2, 3, 2, 6, 1}));
+}
+
+TEST_F(FieldEditorTest, TheCursorFollowsTypingAndStaysInsideANewValue) {
+  edit(5, "ABCDE ", {"X", "Y", "Z", Home, End, Right, Enter});
+  // Typing leads to 4, one past the Z. After Home, End goes only to 2 in a new value of 3, and
+  // Right does not get past it.
+  EXPECT_EQ(positionsAtKeys(), (std::vector<int>{1, 2, 3, 4, 1, 2, 2}));
+  EXPECT_EQ(field.EditResult, "XYZ");
 }
 
 TEST_F(FieldEditorTest, LockIndicatorFollowsCapsAndNumLockWithATone) {
@@ -208,6 +293,7 @@
   edit(6, "DENVER ", {Enter});
   EXPECT_TRUE(pc.tones.empty());
   EXPECT_EQ(glyphs(25, 73, 7), ".......");
+  EXPECT_EQ(changedOutsideField(6), "") << "nor is anything else on the screen written";
 }
 
 }  // namespace
